The FilterWords test compares the word map and the sorted-list search only by asking for all lists together, and never checks the map's case-sensitive lookup. Cover questions about a single list, and exact-byte lookups, so that an answer leaking from another list or ignoring case is caught.

The loop over `asked` passes `all` to both `mapped` and `searched`, so the `lists` argument of `lists_of_lowercase` has no effect there that a check could notice. If either path ignored that argument and returned every list holding the word, both `EXPECT_EQ` lines would still pass. The checks after the loop do ask `mapped` about one list at a time, but `searched`, the fallback used when there is no map, never gets such a question. `FilterWords::lists_of`, which promises the lists that hold exactly the given bytes, has no direct check in this loop either.

I extend this loop rather than write a separate test, because the words, both lookups and the `expected` bits are already there. For each word and each entry of `kLists`, both lookups must return `expected & list`. The same inner loop collects an `exact` value with `sorted_contains`, which is the case-sensitive counterpart of the `sorted_contains_lowercase` reference, and `words->lists_of(word)` must equal it.

Exact lookups need words that are already lowercase, otherwise most of them would only confirm an answer of 0. I therefore add "tenant", a Greek word ending in a final sigma, "\u00e9cole", and runs of 70 and 71 letters "a". The two runs are the 70-byte entry itself and a word one byte longer, so they exercise the length limit without any folding. No filter list changes, so the existing words keep their expected answers.

Take "\u00c9cole". Today it is compared once per lookup, with all lists asked for. With the new checks, asking for `kGenericRole` alone must give that bit, asking for another list must give only what `expected` holds for it, and `lists_of` must not report `kGenericRole`, because the capital differs in bytes. For "\u00e9cole", `lists_of` does report `kGenericRole`. I also state a few of these answers outright after the loop, including that `searched` finds "TENANT" among the generic roles and not among the name connectors, so that the intent does not rest only on a computed reference.

@@ -340,7 +340,9 @@
                                           "Apt",        "Exhibit",       "trustee", "THE",            std::string(64, 'A'),
                                           std::string(70, 'A'), std::string(71, 'A'), "\u00c9" + std::string(70, 'A'),
                                           "Y",          "e",             "E ",      "x",              "TeXanT",
-                                          "tenanT",     "Tenan",         "Ecole",   "\u00c9cole",     "Landlorx"};
+                                          "tenanT",     "Tenan",         "Ecole",   "\u00c9cole",     "Landlorx",
+                                          "tenant",     "\u03bf\u03c2",  "\u00e9cole", std::string(70, 'a'),
+                                          std::string(71, 'a')};
   const FilterWordLookup mapped(sets, words.get());
   const FilterWordLookup searched(sets, nullptr);
   std::uint16_t all = 0;
@@ -352,10 +354,23 @@
     }
     EXPECT_EQ(mapped.lists_of_lowercase(word, all), expected) << word;
     EXPECT_EQ(searched.lists_of_lowercase(word, all), expected) << word;
+    // Asked about one list, both answer for that list alone; the exact lookup
+    // of the map finds a word only byte for byte.
+    std::uint16_t exact = 0;
+    for (const FilterWords::List list : FilterWords::kLists) {
+      EXPECT_EQ(mapped.lists_of_lowercase(word, list), expected & list) << word << " / " << list;
+      EXPECT_EQ(searched.lists_of_lowercase(word, list), expected & list) << word << " / " << list;
+      if (sorted_contains(FilterWords::list_of(sets, list), word)) exact |= list;
+    }
+    EXPECT_EQ(words->lists_of(word), exact) << word;
   }
   EXPECT_TRUE(mapped.contains_lowercase(FilterWords::kPersonStopword, "\u212aELVIN"));
   EXPECT_TRUE(mapped.contains_lowercase(FilterWords::kGenericRole, std::string(70, 'A')));
   EXPECT_FALSE(mapped.contains_lowercase(FilterWords::kAllowList, "Tenant"));
+  EXPECT_TRUE(searched.contains_lowercase(FilterWords::kGenericRole, "TENANT"));
+  EXPECT_FALSE(searched.contains_lowercase(FilterWords::kInNameConnector, "TENANT"));
+  EXPECT_NE(words->lists_of("\u00e9cole") & FilterWords::kGenericRole, 0);
+  EXPECT_EQ(words->lists_of("\u00c9cole") & FilterWords::kGenericRole, 0);
 }
 
 // A list out of order could hide an entry from its binary search; the map
